The settings dialog tests can judge the settings file without having read it. An unreadable file counts as an empty string, so the check that a connection test leaves the file alone can compare nothing with nothing, and the check that a saved file hides host and port can search an empty text. Decoding also makes some different contents look equal. These checks should fail when the file is missing, unreadable or empty, and should compare its exact content. A connection test that times out should also be shown to leave an existing settings file untouched.

The weakness sits in settingsText(). It opens the client settings file in the fixture folder and returns its text, but when the open fails it returns a default QString. The caller receives the same value for a missing file, for a file that cannot be opened and for a file of zero bytes. The comment on its declaration even presents this as a convenience, since a comparison of before and after still works when no file was ever written.

That convenience is wrong for the tests that use it. failedTestDisablesSave calls m_fx.writeSettings first, so a readable file is a precondition there and not an optional extra. If that write silently fails, or the path is wrong, before is an empty string and so is the value read at the end. The final QCOMPARE then compares an empty string with another one and passes, although the comment above it states that the file is unchanged.

saveWritesEncipheredFile has the same flaw in a different form. Its two checks are negative: the text must not contain 127.0.0.1 and must not contain the peer's port. An empty string contains neither, so both checks pass when nothing could be read. The later settings.load() would probably fail in that case, but the failure would then point at loading, while the two checks about plain text would have passed without examining anything.

There is a second, quieter loss in the helper. It passes the bytes through QString::fromUtf8, which puts the replacement character U+FFFD in place of invalid input. Suppose the file holds the single byte 0xFF before the dialog's test and the single byte 0xFE after it. Under the present code both become the same one-character string, so the comparison reports no change. The header for these settings speaks of binary and non-UTF-8 settings files, so the test's reader should not assume that the content is clean text.

I want reading to be a step that can fail the test. The new readSettings takes a QByteArray pointer, opens the file, and uses QVERIFY2 to require that the open succeeds, that the read leaves no error and that the content is not empty. It has to return void, because the QVERIFY macros return without a value. The result therefore goes out through the pointer, and callers ask QTest::currentTestFailed() before they go on, which is a convention this test class already follows for its other helper.

I considered keeping settingsText() and adding a non-empty check at each call. That would cover the empty case, but it would still lose the reason for a failed open, and the lossy decoding would remain. An optional return value would separate a missing file from an empty one, yet each caller would then have to repeat the same decision. In these tests a missing file is always a failure, so one helper that says so is simpler.

The order of evaluation needs care inside readSettings. If file.open and file.errorString() both stand as arguments of one macro call, the error text may be produced before the open has run. I therefore store the result of the open in a local bool first, and only then pass it to QVERIFY2 together with the error text. A missing file then reports the system's reason and not a text from before the attempt.

The comparison gets its own small helper, verifySettingsKept. It reads the file again through readSettings, stops if that has failed, and compares the bytes with those taken earlier. With the 0xFF and 0xFE example, the QCOMPARE now sees two different byte arrays and fails. If the file has disappeared in the meantime, the read itself fails and states why, so a deletion is reported as what it is.

In saveWritesEncipheredFile I search the bytes directly. Both the address and the decimal port are plain ASCII, so the QByteArray search finds the same sequences that the string search would find in readable text. For a port of 40000, for example, both versions look for the five characters 40000. With an unreadable file the present code evaluates a search in an empty string and passes, whereas the new code stops at the read before it reaches either check.

The comment at the end of failedTestDisablesSave says that a test never writes the file, whether it passed or failed. That function does not exercise a timeout, and silentServerTestTimesOut does not look at the file at all. The claim therefore lacks support for a server that accepts the connection and stays silent. I put a settings file naming old-server in place at the start of that test, keep its bytes, and compare them once the existing checks are done. Starting with a real file matters, because the read would otherwise fail for lack of one.

This addition should not disturb what the timeout test already checks. The dialog's fields are set explicitly to 127.0.0.1 and the peer's port, so the stored old-server entry does not decide where the connection goes. The wait stays at 300 ms, and the checks for the message, the disabled Save button, the disconnected client, the settingsDialogs count of 0 and the empty endings all remain. The comparison comes last, so a failure there cannot hide one of them.

No program behaviour changes, since all of this concerns the test class. What has to be pinned down is that every use of the settings content starts from bytes that were really read. In failedTestDisablesSave one comparison at the end is enough, because a write by the earlier passed test would still be in the file by then, unless a later step happened to restore the exact old bytes. I also have to replace the old declaration comment, since it promises that a comparison works without a file, and that is precisely the behaviour I am removing.

@@ -44,9 +44,12 @@
     void portField();
 
 private:
-    // Returns an empty string when the file cannot be opened. Because of that, a comparison of
-    // before and after still works when no file was ever written.
-    QString settingsText() const;
+    // Reads the bytes of the settings file. The running test fails when the file is missing, cannot
+    // be read or is empty, so no check passes on content that was never there. The bytes are not
+    // decoded, because decoding turns different invalid bytes into the same character.
+    void readSettings(QByteArray *content) const;
+    // Fails the running test unless the settings file still holds exactly the bytes in before.
+    void verifySettingsKept(const QByteArray &before) const;
     // The dialog's test against the listening peer, passed, then its save.
     void saveAfterPassedTest(const MessagesRecorder &messages);
     TestDatabase m_db;
@@ -75,10 +78,27 @@
     m_db.drop();
 }
 
-QString TestSettingsDialog::settingsText() const
-{
+// A failed check only returns from this void helper, so callers check QTest::currentTestFailed()
+// before they use the content.
+void TestSettingsDialog::readSettings(QByteArray *content) const
+{
+    content->clear();
     QFile file(m_fx.folder.filePath(QString(kClientSettingsFile)));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // Opened before the macro, so that errorString() is asked only after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    *content = file.readAll();
+    QVERIFY2(file.error() == QFile::NoError, qPrintable(file.errorString()));
+    QVERIFY2(!content->isEmpty(), "the settings file is empty");
+}
+
+void TestSettingsDialog::verifySettingsKept(const QByteArray &before) const
+{
+    QByteArray now;
+    readSettings(&now);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(now, before);
 }
 
 // QVERIFY and QCOMPARE only return from this void helper. Callers therefore check
@@ -192,11 +212,15 @@
     QCOMPARE(m_fx.endings, QList<int>{0});
     QVERIFY(m_fx.peer->waitForReceived(QStringLiteral("Close")));
 
-    const QString text = settingsText();
+    QByteArray written;
+    readSettings(&written);
+    // Content that was not read would pass both searches below.
+    if (QTest::currentTestFailed())
+        return;
     // The file on disk must not show the host or the port as plain text. Only reading it through
     // EncipheredSettings gives them back.
-    QVERIFY(!text.contains(QStringLiteral("127.0.0.1")));
-    QVERIFY(!text.contains(QString::number(m_fx.peer->port())));
+    QVERIFY(!written.contains("127.0.0.1"));
+    QVERIFY(!written.contains(QByteArray::number(m_fx.peer->port())));
     EncipheredSettings settings = EncipheredSettings::client(m_fx.folder.path() + u'/');
     QVERIFY(settings.load());
     QCOMPARE(settings.value(kSettingServer), QStringLiteral("127.0.0.1"));
@@ -247,7 +271,11 @@
 {
     MessagesRecorder messages;
     m_fx.writeSettings(QStringLiteral("old-server"), 1, QStringLiteral("0"));
-    const QString before = settingsText();
+    QByteArray before;
+    readSettings(&before);
+    // Without the old content there is nothing to compare with at the end.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_fx.peer->listen());
     const quint16 port = m_fx.peer->port();
     Tfrmlogin_net_set dialog;
@@ -275,13 +303,19 @@
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("查找失败！")});
     QVERIFY(!dialog.BtnSaveInI->isEnabled());
     // The file is unchanged from before: a test, whether it passed or failed, never writes it.
-    QCOMPARE(settingsText(), before);
+    verifySettingsKept(before);
 }
 
 void TestSettingsDialog::silentServerTestTimesOut()
 {
     MessagesRecorder messages;
     QVERIFY(m_fx.peer->listen());
+    // An earlier file is in place, so that a write by the timed-out test would show.
+    m_fx.writeSettings(QStringLiteral("old-server"), 1, QStringLiteral("0"));
+    QByteArray before;
+    readSettings(&before);
+    if (QTest::currentTestFailed())
+        return;
     // The peer accepts the connection but sends no echo. With a 300 ms wait, the timeout message
     // is built by TDM::ConnectTimedOutText(300), so the comparison does not depend on its wording.
     m_fx.peer->setEchoConnect(false);
@@ -298,6 +332,8 @@
     QVERIFY(!m_fx.dm->CSKClient->isConnected());
     QCOMPARE(m_fx.settingsDialogs, 0); // this dialog is already open
     QVERIFY(m_fx.endings.isEmpty());
+    // The timed-out test has left the earlier file as it was.
+    verifySettingsKept(before);
 }
 
 void TestSettingsDialog::saveReplacesDamagedFile_data()
